KLVNETreadcopyprob opens a network file only under the exact name it is given, while a basis file is also found when its ".bas" is left off. Let a network name without its extension find the ".net" file, or failing that the ".min" file, so both kinds of file can be named alike.

KLVNETreadcopyprob passes a null extension to read_file, which hands it on to open_input, so only the literal name is tried. Bases pass ".bas" and get the fallback that open_input offers. The two network formats have the extensions ".net" and ".min", and the reader chooses the format from the content. The only gap is therefore in finding the file.

One extension is not enough here, because open_input takes a single default. Calling read_file twice from KLVNETreadcopyprob would be wrong: the first call already reports kCannotReadFile when nothing opens, so a successful fallback to ".min" would still leave an error on the channel. I prefer to let read_file try a second extension before it reports. An optional last parameter does this, and the basis call stays as it is because the default is null. The second open_input call tries the plain name once more, which is harmless. It reuses a stream whose opening has just failed. That is probably safe, since open_input itself tries two names on one stream, but it still has to be checked.

Suppose only "flow.min" exists and the caller passes "flow". Today the open fails, the call returns 1423 and the problem keeps its network. With the change, "flow" and "flow.net" fail, "flow.min" opens and its network replaces the current one. If "flow.net" and "flow.min" both exist, "flow.net" is used. A file called exactly "flow" still comes before both. For "missing" with no such file under any of the three names, the result is still 1423, reported once with the name as the caller gave it.

An empty name is not rejected in this function, so it could now match a file called just ".net" or ".min"; I accept that as a very unlikely case. Tests should pin down the fallback to each extension, the order when both files exist, the precedence of the exact name, and that a missing file leaves the network untouched. The public description of the function should be checked for a sentence about names.

@@ -15,15 +15,19 @@
 }
 
 /// Opens the file and calls read(LineReader&); what comes through a program counts when that has
-/// succeeded. `opened` tells whether there was a file.
+/// succeeded. `opened` tells whether there was a file. The name is tried as it is, then with
+/// `extension`, then with `second_extension` unless that is null.
 template <class Read>
 Status read_file(const char* filename, const char* extension, MessageSink& sink, bool& opened,
-                 Read read) {
+                 Read read, const char* second_extension = nullptr) {
   FileStream stream;
   // `opened` records only whether open_input succeeded, so a caller can tell a file that could not
-  // be opened from one whose contents failed to read; `extension` is passed straight to open_input
-  // (null for networks, ".bas" for bases).
+  // be opened from one whose contents failed to read; open_input takes one extension at a time
+  // (".net" and then ".min" for networks, ".bas" for bases).
   opened = open_input(filename, extension, stream).ok();
+  if (!opened && second_extension != nullptr) {
+    opened = open_input(filename, second_extension, stream).ok();
+  }
   if (!opened) return report_error(sink, error::kCannotReadFile, filename);
   LineReader lines(stream);
   const Status status = read(lines);
@@ -62,10 +66,12 @@
     KELVO_TRY(check_pointers(filename));
     Network network;
     bool opened = false;
+    // The extensions only help to find the file; its content decides the format it is read in.
     const Status status = read_file(
-        filename, nullptr, environment.messages(), opened,
-        [&](LineReader& lines) { return read_network(lines, environment.messages(), network); });
-    // When the file could not be opened the problem keeps its current network.
+        filename, ".net", environment.messages(), opened,
+        [&](LineReader& lines) { return read_network(lines, environment.messages(), network); },
+        ".min");
+    // When no file could be opened the problem keeps its current network.
     if (!opened) return status;
     // Once the file was opened the network is replaced even if reading failed: a failed read
     // leaves an empty network in the problem, and the read error is still returned.
